GetShortCut answers scNone for the menu items the IDE window creates itself, even when the menu shows a key such as Ctrl+S or F12 beside them. A tool that reads the menu to see which keys are taken is therefore told that these are free. An item's handle should report the shortcut the menu shows, as the usual code with its Shift, Ctrl and Alt bits. Items a tool inserted must keep returning the code they were given. A shortcut that no code can express should still read as scNone.

GetShortCut reads one thing only, the dynamic property named by ShortCutProperty on the item's QAction. That property exists where a tool inserted the item with a code. An action the window built for its own menus never went through that path, so `property()` returns an invalid QVariant, `toUInt()` turns it into 0, and the caller receives the code for no shortcut. The answer looks valid, and nothing tells the caller that the question was never really asked of the action.

The interface groups GetShortCut with the caption, the hint and the flags under what the host shows. GetHint, directly above it, already works that way, because it reads the action's status tip. The shortcut is the odd one out: Qt does have a field for it, yet only the private copy is consulted. The window's header shows that its menu actions are made with a QKeySequence and that F12 toggles between form and unit, so there are real keys to report.

Take an item of the window whose action carries Ctrl+S. Under the present lines the property is missing, `toUInt()` gives 0, and the tool concludes that the item has no key. Under the new lines the missing property sends the call to ShortCutOf with the action's shortcut. The key is Key_S, so the code becomes 'S', the Control modifier adds scCtrl, and the result is `scCtrl | 'S'`. That is the value KeySequencesOf turns into Ctrl+S, as its own comment says.

F12 exercises the other range. Today it also reads as 0. In the new function Key_F12 lies eleven places after Key_F1, so the code is 0x70 plus 11, which is 0x7B, the last code KeySequencesOf accepts for function keys. There are no modifiers, so 0x7B is the whole answer. Both examples therefore survive a round trip through the two functions, and that is the property I want to hold in general.

The stored code has to keep priority. A tool may insert an item with a code for which KeySequencesOf finds no key. The action then has no shortcut at all, but the tool still expects to read back what it passed. So I test whether the property is valid, not whether its value is nonzero. With a nonzero test, an item inserted without a shortcut would fall through to the action. That would usually give the same answer, but it would blur the distinction between an item given no code and an item that was never given one.

One alternative is to have the window store the property on its own actions. That would spread a private detail of these handles into the window, and any action made by another route would still read as having no shortcut. Another is to drop the property and always derive the code from the action, which loses the codes that have no Qt key. Reading the action only when nothing is stored avoids both problems and keeps the work in the one method that gives the wrong answer.

For the conversion itself I could try every code from 1 to 0xFF through KeySequencesOf and compare the results. That needs no inverse mapping, but it builds lists of key sequences over and over just to read one shortcut, and a tool that walks the whole menu would repeat this for each item. A direct inverse is short: letters and digits by their offset, function keys from 0x70, and the remaining keys through the NamedKeys table searched by Qt key instead of by code.

The table currently stands after the handle classes, just before the anonymous namespace closes, because KeySequencesOf is its sole reader. ShortCutOf has to be known where TIdeMenuItem is defined, so I place the table and the new function ahead of that class. The entries stay exactly the same, and KeySequencesOf still finds them, since it comes later in the file. A forward declaration would also compile, but keeping the table beside the function that reads it in reverse is easier to follow.

Some shortcuts have no code, and for those scNone is the honest answer. A sequence of several key strokes cannot fit into one code, and an empty sequence has nothing to report, so anything whose count is not 1 is refused. A modifier other than Shift, Control and Alt, such as Meta, is refused as well. Dropping it silently would report a different shortcut from the one the user presses. A key outside the ranges and the table leaves the code at 0, and the function returns before any modifier bits are added, so a caller never receives bare modifier bits.

Return needs one extra step. KeySequencesOf binds a Return shortcut to the keypad's Enter key too, while NamedKeys lists only Key_Return. I therefore treat Key_Enter as Key_Return before the lookup, so Alt with either key reads as 0x0D with scAlt. An action with several shortcuts answers with its primary one, which is what `QAction::shortcut()` returns and what a menu displays.

The visible effect is confined to GetShortCut on items without a stored code. A tool that looks for a free key will now find the window's own keys occupied, which is the purpose of the change. GetContext and GetGroupIndex keep reading their properties, because Qt has no counterpart for them. The two mappings now have to agree, so I leave a remark in KeySequencesOf that a range added there also belongs in ShortCutOf.

A test should take handles on window items with a letter shortcut and with a function key and compare the codes with the keys the actions carry. It should also pin that an inserted item with an unmapped code returns that code, that an item without a key gives scNone, and that a Meta shortcut or a two-stroke sequence set on an action gives scNone too. A loop over the mapped codes, setting the first sequence from KeySequencesOf on an action with no stored code and reading it back, would catch the two mappings drifting apart.

@@ -6,7 +6,8 @@
  * part returns empty values and does nothing. A click on a tool's item runs through the window's
  * RunToolHandler. An item destroyed from inside its own handler is only taken out of its menus
  * until that handler returns. KeySequencesOf turns a shortcut code into the Qt key sequences those
- * items are given.
+ * items are given, and ShortCutOf reads the code back from the shortcut of an item the window made
+ * itself.
  */
 #include "ide/app/IdeToolServices.h"
 
@@ -48,6 +49,8 @@
 }
 
 // Where an item's flags and the values Qt has no place for are kept on its action.
+// The shortcut code is set only on items InsertItem made; the window's own items have none, and
+// GetShortCut reads their action's shortcut instead.
 constexpr const char* ShortCutProperty = "veskShortCut";
 // Context and group index have no use in Qt; they are stored here only so that GetContext and
 // GetGroupIndex return what InsertItem was given.
@@ -83,6 +86,53 @@
     // The whole value is kept, including the three bits Qt shows, but FlagsOf drops those three in
     // favour of the action's live state.
     action->setProperty(FlagsProperty, flags);
+}
+
+// Virtual-key codes of the keys a menu shortcut names, and Qt's keys for them.
+struct TKeyName {
+    int Code;
+    Qt::Key Key;
+};
+constexpr TKeyName NamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+// The code of a shortcut Qt holds, the reverse of KeySequencesOf; scNone for an empty sequence,
+// one of several key strokes, or a key or modifier that no code names.
+TShortCut ShortCutOf(const QKeySequence& sequence) {
+    if (sequence.count() != 1)
+        return scNone;
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    // Leaving out a modifier such as Meta would report another shortcut than the one shown.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return scNone;
+    // KeySequencesOf binds a Return shortcut to the keypad's Enter too, so both read as Return.
+    const Qt::Key pressed = sequence[0].key();
+    const Qt::Key key = pressed == Qt::Key_Enter ? Qt::Key_Return : pressed;
+    int code = 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        code = 'A' + (key - Qt::Key_A);
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        code = '0' + (key - Qt::Key_0);
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        code = 0x70 + (key - Qt::Key_F1);
+    else
+        for (const TKeyName& named : NamedKeys)
+            if (named.Key == key)
+                code = named.Code;
+    if (code == 0)
+        return scNone;
+    if (modifiers & Qt::ShiftModifier)
+        code |= scShift;
+    if (modifiers & Qt::ControlModifier)
+        code |= scCtrl;
+    if (modifiers & Qt::AltModifier)
+        code |= scAlt;
+    return static_cast<TShortCut>(code);
 }
 
 // The menu or menu bar Action is an item of (none once it was taken out).
@@ -232,9 +282,13 @@
         return Alive() && !FTop ? FAction->statusTip().toStdString() : std::string();
     }
     TShortCut GetShortCut() override {
-        return Alive() && !FTop
-                   ? static_cast<TShortCut>(FAction->property(ShortCutProperty).toUInt())
-                   : scNone;
+        if (!Alive() || FTop)
+            return scNone;
+        // A stored code wins, even one that gave the action no key; an item the window made itself
+        // has none stored and answers with the shortcut its action shows.
+        const QVariant stored = FAction->property(ShortCutProperty);
+        return stored.isValid() ? static_cast<TShortCut>(stored.toUInt())
+                                : ShortCutOf(FAction->shortcut());
     }
     int GetContext() override {
         return Alive() && !FTop ? FAction->property(ContextProperty).toInt() : 0;
@@ -418,19 +472,6 @@
     QPointer<TIdeModule> FModule;
 };
 
-// Virtual-key codes of the keys a menu shortcut names, and Qt's keys for them.
-struct TKeyName {
-    int Code;
-    Qt::Key Key;
-};
-constexpr TKeyName NamedKeys[] = {
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
-    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
-    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
-    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
-};
-
 } // namespace
 
 QList<QKeySequence> KeySequencesOf(TShortCut shortCut) {
@@ -439,7 +480,7 @@
     Qt::Key key = Qt::Key_unknown;
     // Letters and digits map by their ASCII offset, codes 0x70 to 0x7B to F1 through F12 by their
     // offset from Key_F1, and other codes through NamedKeys. For example, the code 'S' with scCtrl
-    // yields Ctrl+S.
+    // yields Ctrl+S. ShortCutOf maps the same ranges back, so a range added here belongs there too.
     if (code >= 'A' && code <= 'Z')
         key = static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
     else if (code >= '0' && code <= '9')
